The code that turns glyph outlines into SVG path data repeats itself. Each outline callback casts the state and assembles its command text by hand. The rule for closing a subpath is written twice with different conditions, and one of them tests for a final character that the path data never has. The measuring loop and the drawing loop also each spell out the same glyph load and advance conversion, so they could drift apart and put the title off centre. Please state each of these once. The SVG output must stay byte for byte the same, because the generated pictures are kept.

The four outline callbacks MoveTo, LineTo, ConicTo and CubicTo all do the same work. They cast user to PathState, append a command letter, append each point through Pt with a space after it, and return 0. The only real differences are the letter, the number of points, and the closing step that MoveTo performs first. Because the separators are concatenated by hand in each callback, a change to the path format would have to be made four times.

The closing step has a second copy in the drawing loop of main, with a different condition. MoveTo appends "Z " whenever s->d is not empty. The loop also requires that s.d.back() is not 'Z'. That extra test looks like protection against closing twice, but it never takes effect: every append to d ends in a space, including "Z " itself, so back() is always ' ' on a non-empty string. Both places therefore follow the same rule, and the second one misleads the reader.

The third repetition is the glyph load. The first loop in main sums the advances into total, and s.dx is then set to (width - total) / 2. The second loop loads the same characters again and moves s.dx by the same expression. The centring is correct only while both loops use the same load flags and the same division by 64.0. If somebody changed the hinting flag in one loop only, the measured width could differ from the drawn width, and nothing in the code would point that out.

I want one function for each rule. AddCommand takes the user pointer, the command letter and a std::initializer_list of points, and writes the letter followed by each point and a space. ClosePath holds the closing rule, and both MoveTo and the drawing loop call it. LoadGlyph loads a character and returns its advance in pixels. The callbacks keep their signatures, since FT_Outline_Funcs needs those four function pointers, and AddCommand returns 0 so that each callback can pass that on to FreeType.

Suppose Pt yields "10.0 20.0" for the end point of a line. Today LineTo builds "L" plus that text plus a space, which is "L10.0 20.0 ". AddCommand appends 'L', then the point, then a space, and gives the same string. For a conic segment with the points "1.0 2.0" and "3.0 4.0", the present expression gives "Q1.0 2.0 3.0 4.0 ". The new loop gives the same, because the space after the first point doubles as the separator.

The closing rule needs more care, because the present output contains repeated closes. After a glyph is drawn, the loop leaves d ending in "Z ", and the first MoveTo of the next glyph appends another "Z ". A blank character in the middle of the text adds one more: it has no contours, so FT_Outline_Decompose calls no callback, back() is ' ', and the loop appends "Z " again. It would be tempting to make the back() test work as it seems to be intended, but that would change the generated files. ClosePath therefore checks only for an empty string, which is what both places do in effect today. A blank at the very start of the text still adds nothing.

I considered merging the two loops in main into a single pass. The start position depends on the full width, however, so one pass would have to draw from zero and shift the coordinates afterwards, which could alter the rounding of the printed numbers. Keeping two passes that share LoadGlyph is simpler. In the drawing loop the advance is now read before the outline is decomposed rather than after it. Decomposing only walks the outline and does not touch the advance, so the positions are unchanged. The result of FT_Load_Char remains unchecked, as it is now, since error handling is a separate matter.

The one other thing needed is the <initializer_list> header, because AddCommand names that type directly. A useful check is to compare the complete output before and after for the same font and arguments. It should use one ordinary title and one text with a space at the start and another in the middle, so that the empty-path case and the repeated closes are both covered.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,37 @@
   return buf;
 }
 
-int MoveTo(const FT_Vector* to, void* user) {
+// Closes the subpath drawn so far, if there is one.
+void ClosePath(PathState* s) {
+  if (!s->d.empty()) s->d += "Z ";
+}
+
+// Appends a path command and its points; returns 0, FreeType's "go on".
+int AddCommand(void* user, char command, std::initializer_list<const FT_Vector*> points) {
   auto* s = static_cast<PathState*>(user);
-  if (!s->d.empty()) s->d += "Z ";
-  s->d += "M" + Pt(to, s) + " ";
+  s->d += command;
+  for (const FT_Vector* v : points) s->d += Pt(v, s) + " ";
   return 0;
 }
+
+int MoveTo(const FT_Vector* to, void* user) {
+  ClosePath(static_cast<PathState*>(user));
+  return AddCommand(user, 'M', {to});
+}
 int LineTo(const FT_Vector* to, void* user) {
-  auto* s = static_cast<PathState*>(user);
-  s->d += "L" + Pt(to, s) + " ";
-  return 0;
+  return AddCommand(user, 'L', {to});
 }
 int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
-  auto* s = static_cast<PathState*>(user);
-  s->d += "Q" + Pt(c, s) + " " + Pt(to, s) + " ";
-  return 0;
+  return AddCommand(user, 'Q', {c, to});
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* s = static_cast<PathState*>(user);
-  s->d += "C" + Pt(c1, s) + " " + Pt(c2, s) + " " + Pt(to, s) + " ";
-  return 0;
+  return AddCommand(user, 'C', {c1, c2, to});
+}
+
+// Loads a character into the face's glyph slot and returns its advance in pixels.
+double LoadGlyph(FT_Face face, char32_t cp) {
+  FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+  return face->glyph->advance.x / 64.0;
 }
 
 std::vector<char32_t> Decode(const std::string& s) {
@@ -83,19 +95,16 @@
   FT_Set_Char_Size(face, 0, size * 64, 72, 72);
   std::vector<char32_t> chars = Decode(text);
   double total = 0;
-  for (char32_t cp : chars) {
-    FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
-    total += face->glyph->advance.x / 64.0;
-  }
+  for (char32_t cp : chars) total += LoadGlyph(face, cp);
   PathState s;
   s.dx = (width - total) / 2;
   s.dy = height / 2.0 + size * 0.36;
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   for (char32_t cp : chars) {
-    FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    double advance = LoadGlyph(face, cp);
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &s);
-    if (!s.d.empty() && s.d.back() != 'Z') s.d += "Z ";
-    s.dx += face->glyph->advance.x / 64.0;
+    ClosePath(&s);
+    s.dx += advance;
   }
   std::printf(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d "
